The daily audit takes stock, so an audit at the wrong hour matters. Yet the tests for the chosen hour look at only two or three moments of a day, and a stray audit at any other time would pass unnoticed.

We want these tests to account for every minute of a day. Also cover:
- hours as the setup stores them
- a time in the day's last minute over several days
- a whole day spent below a box or in long work
- a waiting audit that is dropped
- "Audit Now" ahead of the timed audits

Existing checks stay, and the program does not change.

The tests for the chosen hour work by sampling. For a morning time, `choose(2, 30)` is followed by three ticks, at 2:30, 2:31 and 14:30, which are expected to bring 1, 0 and 0 audits. The tests for hours 0, 12 and 24 are built the same way, with two or three ticks each. They prove that the audit fires at the right moment and stays quiet at one or two suspicious ones. About the remaining minutes of the day they say nothing.

That gap matters because the hour rule is irregular. A time in the afternoon also fires twelve hours earlier, hour 12 fires at 0:05 and at 12:05, and hour 24 fires at noon only. Someone who tidies that comparison could easily let in an extra hour. An extra audit is not harmless, since it takes planned food out of the stock at a time that nobody chose.

Take a faulty comparison that looks at the hour modulo 6. With 14:30 chosen, it would also match 8:30 and 20:30. The present test ticks at 2:30, 2:31 and 14:30 and gets the expected 1, 0 and 1, so it passes. If the test collects the minutes of a whole day instead, the faulty rule yields 2:30, 8:30, 14:30 and 20:30, while the expected list is 2:30 and 14:30. The test then fails, and the report shows the two extra times.

So I want a fixture helper, `audits_through`, that ticks once at second 0 of each minute from 0:00 to 23:59 and returns the times that brought an audit. It builds on `tick`, which already sets the clock and returns how many audits that single tick started. The helper adds the time once per audit, so a tick that started two audits would show the same time twice and would not be hidden.

I return texts such as "0:05" and not a bare count. A count of 2 would be equally right for 2:30 and 14:30 or for 2:30 and 8:30, so it could not tell the right pair of times from a wrong one. The texts also make a failing comparison readable without a debugger. The minute needs two digits, which is why the separator is ":0" for minutes below 10.

The other obvious way is to add more single ticks to each test, for instance one per hour. That would be long, would still check only the chosen minute of each hour, and would bury the rule under numbers. One list per hour setting states the rule completely. The existing ticks stay all the same, because they spell out the transitions around the minute and none of their checks should be lost.

In the five existing tests the sweep runs on day 14, ahead of the ticks on days 15 and 16. The order needs care because of `audit_done_flag`, which blocks a second audit until a tick of another minute lowers it. Each of these sweeps ends at 23:59, which matches none of the five settings, so the flag is down when the existing ticks begin. Their expected values therefore hold unchanged.

The same flag makes the end of the day an interesting edge. With 23:59 chosen, the last tick of a day fires and leaves the flag up, and the very next tick is 0:00 of the following day. That tick has to lower the flag, or the next day's audits are lost. Sweeping three days in a row and expecting 11:59 and 23:59 on each of them pins this down. I do not switch from 23:59 directly to hour 0 in one test, because the raised flag would then block the audit at midnight.

The hours in these tests are raw stored values, but a user picks an hour from 1 to 12 together with AM or PM. `stored_audit_hour` turns 12 AM into 12 and 12 PM into 24, and the other afternoon hours are presumably the shown hour plus 12, since 13 is displayed as 1 PM. A table with 1, 11 and 12 for both halves of the day ties the choice to the times at which it really fires. With minute 5, the choice 12 AM gives 0:05 and 12:05, while 12 PM gives 12:05 alone.

Next come the audits that wait. Below an open box a tick only remembers the audit, and the first tick behind the box runs it. With 2:30 chosen and the box open through all of day 15, the sweep inside the box must come back empty. The sweep of day 16 must then give 0:00, for the audit that waited, and 2:30, for that day's own. This shows that the many later minutes neither lose the waiting audit nor run it twice.

Long work takes the other route, in which the timer calls only `note_audit_minute`. The existing test of it notes a single moment and catches up one minute later. I want a second helper, `note_through`, that notes every minute of a day. After it `audits()` must still be 0, and the next day's sweep must again give 0:00 and 2:30. I use a morning time here and for the box on purpose. An afternoon time would come up twice within the day, and whether two missed minutes merge into one audit is a separate question that I do not want to settle in passing.

`drop_waiting_audit` is the counterpart. When it is called after such a noted day, the sweep of day 16 must give 2:30 alone, without the entry at 0:00. Next to the long-work test the difference is exactly the dropped audit. It also shows that dropping does not disturb the following day's regular time.

Finally, "Audit Now" is a command beside the clock and should not use up a timed audit. I call `audit_now` first, with the clock at its starting moment, and then sweep the next day with the fixture's 14:30. The result must be 2:30 and 14:30. The audit from the command is not in that list, because `tick` counts only what happened during its own call.

The cost is modest. One sweep is 1440 ticks on a fake clock, and the largest test makes six sweeps, so I expect the run time to stay small. No new header is needed, since the setup function comes from the settings header that the test already includes. What I rely on without proof here is that nothing else in the audit depends on the date when no day is planned, which is probably so because the existing tests already audit on several days with an empty plan.

@@ -46,6 +46,27 @@
         const int before = audits();
         daily_audit_check();
         return audits() - before;
+    }
+    // A whole day of ticks, one at second 0 of each minute from 0:00 to 23:59. The result is the
+    // times that brought an audit, as "14:30"; a tick that brought two would give its time twice.
+    Texts audits_through(int day) {
+        Texts found;
+        for (int passed = 0; passed < 24 * 60; ++passed) {
+            const int hour = passed / 60;
+            const int minute = passed % 60;
+            for (int left = tick(day, hour, minute); left > 0; --left) {
+                found.push_back(std::to_string(hour) + (minute < 10 ? ":0" : ":") +
+                                std::to_string(minute));
+            }
+        }
+        return found;
+    }
+    // A whole day of long work: each minute is noted, and the program never waits for the user.
+    void note_through(int day) {
+        for (int passed = 0; passed < 24 * 60; ++passed) {
+            platform.clock.time = date_from_moment({2024, 5, day}, {passed / 60, passed % 60, 0});
+            note_audit_minute();
+        }
     }
     // An audit is recognised only by its progress event, so other events in the log do not count.
     int audits() const {
@@ -139,6 +160,8 @@
 // With 14 chosen, hour 2 (14 minus 12) also matches. The 2:31 tick lowers the flag, so 14:30 can
 // still fire the same day.
 TEST_F(DailyAudit, ATimeInTheAfternoonFiresTwelveHoursEarlierAsWell) {
+    // These two and no other minute of the day.
+    EXPECT_EQ(audits_through(14), (Texts{"2:30", "14:30"}));
     EXPECT_EQ(tick(15, 2, 30), 1);
     EXPECT_EQ(tick(15, 2, 31), 0);
     EXPECT_EQ(tick(15, 14, 30), 1);
@@ -147,6 +170,7 @@
 // A morning hour matches only itself; it is not widened by 12 the way 14 is.
 TEST_F(DailyAudit, ATimeInTheMorningFiresInTheMorningOnly) {
     choose(2, 30);
+    EXPECT_EQ(audits_through(14), Texts{"2:30"});
     EXPECT_EQ(tick(15, 2, 30), 1);
     EXPECT_EQ(tick(15, 2, 31), 0);
     EXPECT_EQ(tick(15, 14, 30), 0);
@@ -155,6 +179,7 @@
 // Hour 0 matches the clock's 0:00 at midnight, but not noon.
 TEST_F(DailyAudit, Hour0FiresAtMidnight) {
     choose(0, 0);
+    EXPECT_EQ(audits_through(14), Texts{"0:00"});
     EXPECT_EQ(tick(15, 23, 59), 0);
     EXPECT_EQ(tick(16, 0, 0), 1);
     EXPECT_EQ(tick(16, 12, 0), 0);
@@ -163,6 +188,7 @@
 // Hour 12 matches both 0 and 12: 0:05 fires, 0:06 lowers the flag, and 12:05 fires again.
 TEST_F(DailyAudit, Hour12FiresAtNoonAndAtMidnight) {
     choose(12, 5);
+    EXPECT_EQ(audits_through(14), (Texts{"0:05", "12:05"}));
     EXPECT_EQ(tick(15, 0, 5), 1);
     EXPECT_EQ(tick(15, 0, 6), 0);
     EXPECT_EQ(tick(15, 12, 5), 1);
@@ -172,6 +198,7 @@
 // not.
 TEST_F(DailyAudit, Hour24FiresAtNoonOnly) {
     choose(24, 5);
+    EXPECT_EQ(audits_through(14), Texts{"12:05"});
     EXPECT_EQ(tick(15, 0, 5), 0);
     EXPECT_EQ(tick(15, 12, 5), 1);
 }
@@ -230,6 +257,65 @@
     EXPECT_EQ(tick(15, 14, 31), 1);
     EXPECT_EQ(tick(15, 14, 32), 0);
     EXPECT_EQ(tick(16, 14, 30), 1);
+}
+
+// The user chooses an hour from 1 to 12 with AM or PM; the setup stores 12 AM as 12 and 12 PM as
+// 24. Each case lists all the times of a day at which that choice fires.
+TEST_F(DailyAudit, AnHourChosenInTheSetupFiresAtItsTimesOnly) {
+    struct Case {
+        i16 shown_hour;
+        bool afternoon;
+        Texts times;
+    };
+    for (const Case& c : {Case{1, false, {"1:05"}}, Case{11, false, {"11:05"}},
+                          Case{12, false, {"0:05", "12:05"}}, Case{1, true, {"1:05", "13:05"}},
+                          Case{11, true, {"11:05", "23:05"}}, Case{12, true, {"12:05"}}}) {
+        choose(stored_audit_hour(c.shown_hour, c.afternoon), 5);
+        EXPECT_EQ(audits_through(15), c.times) << c.shown_hour << (c.afternoon ? " PM" : " AM");
+    }
+}
+
+// The flag is still up when the day ends at 23:59. The tick at 0:00 lowers it, so no audit of the
+// next day is lost.
+TEST_F(DailyAudit, TheLastMinuteOfTheDayFiresDayAfterDay) {
+    choose(23, 59);
+    for (const int day : {15, 16, 17}) {
+        EXPECT_EQ(audits_through(day), (Texts{"11:59", "23:59"})) << day;
+    }
+}
+
+// The box stands open from 0:00 to 23:59. The audit of that day runs at the first tick of the next
+// one, which has its own audit at 2:30 as well.
+TEST_F(DailyAudit, AWholeDayBelowABoxLeavesOneAuditWaiting) {
+    choose(2, 30);
+    platform.boxes.expect_message("How much flour?").during([&] {
+        EXPECT_EQ(audits_through(15), Texts{});
+    });
+    boxes().message("How much flour?");
+    EXPECT_EQ(audits_through(16), (Texts{"0:00", "2:30"}));
+}
+
+// The same for a day of long work, whose minutes are only noted.
+TEST_F(DailyAudit, AWholeDayOfLongWorkLeavesOneAuditWaiting) {
+    choose(2, 30);
+    note_through(15);
+    EXPECT_EQ(audits(), 0);
+    EXPECT_EQ(audits_through(16), (Texts{"0:00", "2:30"}));
+}
+
+// Dropping takes away the audit that waits, not the one of the next day.
+TEST_F(DailyAudit, ADroppedAuditIsNotCaughtUp) {
+    choose(2, 30);
+    note_through(15);
+    drop_waiting_audit();
+    EXPECT_EQ(audits_through(16), Texts{"2:30"});
+}
+
+// The command comes on top of the timed audits and replaces none of them.
+TEST_F(DailyAudit, AuditNowLeavesTheTimedAuditsAsTheyAre) {
+    audit_now();
+    EXPECT_EQ(audits(), 1);
+    EXPECT_EQ(audits_through(16), (Texts{"2:30", "14:30"}));
 }
 
 // With save_after_audit set, an audit held back by a box writes nothing. The next tick, still in
